The ResizeImage tests can pass for the wrong reason. CImage keeps the pixel memory of released images for reuse, so a result can start in memory where the previous pass already left the right bytes. A row that no thread wrote, or a new image that was not cleared, would then go unnoticed. The nearest, bilinear, unknown-method and source-without-pixels checks should hold when the reused memory contains garbage. Please also cover resizing after ImageResize::PrepareResize: same bytes for all methods, no leaked contexts or bitmaps, and no effect on a result still held.

CImage keeps the pixel memory of released images for a while and gives it to later images. That is a property these tests have to reckon with, because several of them create images of one size again and again, and each one dies before the next is made. The starting content of a result is therefore not neutral. It may be exactly what the test is about to compare with.

The thread-count comparison shows this best. For each size and method it draws one reference and then loops over 1, 4 and 15 threads. The result of the pass with 1 thread is released at the end of that pass, and the pass with 4 threads asks for an image of the same size. If that image takes over the released block, it probably holds the correct picture before any thread has written a byte.

Take the target of 38x25. A row is 114 pixel bytes padded to 116, so the image is 2900 bytes. Suppose that the split for 4 threads forgets the last row. Under the present lines, the last 116 bytes may still be those from the pass with 1 thread, the vectors are equal, and the test passes. The one fault that this test is best placed to find, a row lost between two bands, is the one that reuse can hide.

The same weakness is in the check of unknown methods. It asks for 7x9 with methods 3, -1 and 1000, and expects zeros. A row is 21 bytes padded to 24, so there are 216 bytes to compare. The first result is all zeros, and the second may start in its memory. If ResizeImage made this target with undefined pixel bytes, the later passes could still see 216 zeros left by the first. The test of a source without pixels has the same shape at 7x5, which is 120 bytes.

This matters because CImage really has two ways to create a bitmap. CreateNewImage fills it with zeros, while CreateNewImageForOverwrite leaves the pixel bytes undefined and clears only the padding. ResizeImage probably uses the second for the methods that write every pixel. Choosing the wrong one for a method that draws nothing is an easy slip, and the tests should catch it on any pass.

My remedy is to control what the reused memory contains. A small helper, DirtyKeptMemory, gives back all kept memory, creates an image of the wanted size, fills it with 0xA5 including the padding, and lets it go. Giving the old blocks back first matters, since otherwise a cleaner block of the same size could be taken instead of the dirty one. The next image of that size then probably starts in the dirty block.

With this in place the 38x25 example comes out differently. Before the pass with 4 threads the kept block holds 2900 bytes of 0xA5. A forgotten last row would keep 0xA5 in its 114 pixel bytes, where the reference has values computed from a random source, so the comparison fails. Padding gains as well: the reference image has zeros in the two padding bytes of each row, so padding that is not cleared shows too. In the 7x9 case, an uncleared target would have 0xA5 where the test expects 0.

I considered calling only CImage::ReleaseKeptMemory before each resize. That removes the stale correct picture, but fresh memory from the system is usually zero, and zeros are exactly what the undrawn cases expect. An uncleared target would still pass there. Another way is to hold all three results at once so that none can reuse another, but that also says nothing about dirty memory, and it costs more at 2408x1624. Writing a known wrong value covers both needs.

The second gap is ImageResize::PrepareResize. It sets the memory for a size aside and wakes the threads, so that a following resize costs only its own work. Its promise is about time, but correctness hangs on it too, since the target is then created in memory that was handled beforehand. I want a comparison for the three named methods and for two method numbers that draw nothing, with the preparation made for the very target size, for a smaller one and for a larger one.

That comparison needs an expected picture for any method, while the thread-count test and the test of wide and tall targets each build theirs inline. I move this into ExpectedImage, which uses reference::Nearest, reference::Bilinear or Render for the halftone method, and leaves a zero-filled image for any other number. The two existing tests then use it as well. Because the helper returns a value, it cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns the empty image before anything is drawn through a null pointer.

For the prepared case I choose a target of 1001x600. A row is 3003 bytes padded to 3004, so there is a padding byte to check, and about 1.8 MB is enough for more than one thread to be worth using, probably. I do not assert that PrepareResize returns true. Its contract allows false when memory cannot be set aside, and the resize then finds its own, so the result must be right in either case.

Two further properties follow from reuse. Memory set aside is not a bitmap, so exactly one more bitmap should be alive while a prepared result lives, and both counts should be back at the baseline at the end, even after a preparation that no resize follows. Also, a result that is still held must not lose its memory to a later one. For that I keep one result at 75x52, dirty the memory, prepare the same size, and resize a different source. The pointers must differ, the first result must keep its bytes, and the second must match its own expected picture.

The limits are worth stating. Which block a new image receives is the decision of the layer below, so a dirty block is likely and not guaranteed. No check depends on it, though: if a fresh block is used, the expected bytes are the same and the tests only become less sharp. They cannot fail at random for this reason.

The existing expectations stay as they are: same sizes, same methods, same thread counts, and padding still part of every comparison. The wide and tall targets also start from dirty memory now and keep their comparison inside EXPECT_TRUE, so that a failure does not print two large buffers. The extra cost is one release of the kept memory, one new zero-filled image of the target size and one fill of it per resize in those loops, which is small beside drawing and comparing the target. No new include is needed, because cstring is already there for std::memset, and the opening comment gains a mention of reused and prepared memory.

@@ -1,5 +1,6 @@
 // The contract of ResizeImage: sizes, failures, methods without pixels of
-// their own, the halftone method's call, ownership and the thread setting.
+// their own, the halftone method's call, ownership, reused and prepared
+// memory, and the thread setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,36 @@
 // of height 0 gives an empty vector.
 std::vector<std::uint8_t> BytesOf(const CImage& image) {
     return {image.Pointer(), image.Pointer() + std::size_t(image.Stride()) * std::size_t(image.Height())};
+}
+
+// Leaves kept pixel memory full of 0xA5, padding included, for the next image of this size to start
+// in. A released image's memory is reused, so without this a result could start with the right bytes
+// of an earlier one. What was kept before is given back first, so that no cleaner block is taken.
+void DirtyKeptMemory(std::int32_t width, std::int32_t height) {
+    CImage::ReleaseKeptMemory();
+    CImage image;
+    ASSERT_TRUE(image.CreateNewImage(width, height));
+    std::memset(image.Pointer(), 0xA5, std::size_t(image.Stride()) * std::size_t(height));
+}
+
+// What ResizeImage must give for a source with pixels: the reference's picture, the halftone
+// rendering, or zeros for a method that draws nothing.
+std::unique_ptr<CImage> ExpectedImage(const CImage& source, std::int32_t width, std::int32_t height,
+                                      std::int32_t method) {
+    auto expected = std::make_unique<CImage>();
+    const bool created = expected->CreateNewImage(width, height);
+    EXPECT_TRUE(created);
+    if (!created) return expected;
+    const reference::Buffer from{source.Pointer(), source.Width(), source.Height(), source.Stride()};
+    const reference::MutableBuffer to{expected->Pointer(), width, height, expected->Stride()};
+    if (method == kResizeNearest) {
+        reference::Nearest(from, to);
+    } else if (method == kResizeBilinear) {
+        reference::Bilinear(from, to);
+    } else if (method == kResizeHalftone) {
+        source.Render(expected->Hdc(), 0, 0, width, height, 0, 0, source.Width(), source.Height());
+    }
+    return expected;
 }
 
 // The three named methods and two numbers that the tests below expect to draw nothing. The failure
@@ -66,6 +97,8 @@
 TEST(ResizeImage, UnknownMethodsGiveTheRequestedSizeWithPixelsUntouched) {
     auto source = RandomImage(6, 5, 2);
     for (std::int32_t method : {3, -1, 1000}) {
+        // Otherwise the zeros could be those of the previous pass's result.
+        DirtyKeptMemory(7, 9);
         auto result = ResizeImage(*source, 7, 9, method);
         ASSERT_EQ(result->Width(), 7);
         ASSERT_EQ(result->Height(), 9);
@@ -84,6 +117,7 @@
     released.DisposeResource();
     for (const CImage* source : {&neverCreated, &released}) {
         for (std::int32_t method : kAllMethods) {
+            DirtyKeptMemory(7, 5);
             auto result = ResizeImage(*source, 7, 5, method);
             ASSERT_EQ(result->Width(), 7) << method;
             ASSERT_EQ(result->Height(), 5) << method;
@@ -153,17 +187,16 @@
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{2408, 1624}, {602, 406}, {38, 25}, {301, 203}, {1000, 7}};
     for (auto [width, height] : sizes) {
         for (std::int32_t method : {kResizeNearest, kResizeBilinear}) {
-            CImage expected;
-            ASSERT_TRUE(expected.CreateNewImage(width, height));
-            const reference::Buffer from{source->Pointer(), 301, 203, source->Stride()};
-            const reference::MutableBuffer to{expected.Pointer(), width, height, expected.Stride()};
             // The reference is drawn once for each size and method, then compared with the results
             // for all three thread counts.
-            method == kResizeNearest ? reference::Nearest(from, to) : reference::Bilinear(from, to);
+            const auto expected = BytesOf(*ExpectedImage(*source, width, height, method));
             for (int threads : {1, 4, 15}) {
                 ImageResize::SetThreadCount(threads);
+                // The previous pass's result held these very bytes, so its memory would hide a row
+                // that no thread wrote.
+                DirtyKeptMemory(width, height);
                 auto result = ResizeImage(*source, width, height, method);
-                EXPECT_EQ(BytesOf(*result), BytesOf(expected))
+                EXPECT_EQ(BytesOf(*result), expected)
                     << width << "x" << height << " method " << method << " threads " << threads;
             }
         }
@@ -184,17 +217,62 @@
         auto source = RandomImage(width, height, 7);
         const std::int32_t targetWidth = width * 8, targetHeight = height * 8;
         for (std::int32_t method : {kResizeNearest, kResizeBilinear}) {
+            DirtyKeptMemory(targetWidth, targetHeight);
             auto result = ResizeImage(*source, targetWidth, targetHeight, method);
             ASSERT_EQ(result->Width(), targetWidth);
-            CImage expected;
-            ASSERT_TRUE(expected.CreateNewImage(targetWidth, targetHeight));
-            const reference::Buffer from{source->Pointer(), width, height, source->Stride()};
-            const reference::MutableBuffer to{expected.Pointer(), targetWidth, targetHeight, expected.Stride()};
-            method == kResizeNearest ? reference::Nearest(from, to) : reference::Bilinear(from, to);
+            const auto expected = ExpectedImage(*source, targetWidth, targetHeight, method);
             // Compared inside EXPECT_TRUE, so a failure prints the size and method rather than
             // bytes of two large buffers.
-            EXPECT_TRUE(BytesOf(*result) == BytesOf(expected)) << width << "x" << height << " method " << method;
-        }
+            EXPECT_TRUE(BytesOf(*result) == BytesOf(*expected)) << width << "x" << height << " method " << method;
+        }
+    }
+}
+
+// PrepareResize is about time alone. Its return value is not checked: when it is false the resize
+// finds its own memory, and the result must be the same.
+TEST(ResizeImage, PreparationDoesNotShowInTheResult) {
+    auto source = RandomImage(301, 203, 8);
+    // Prepared for the size that follows, for a smaller one and for a larger one.
+    const std::pair<std::int32_t, std::int32_t> prepared[] = {{1001, 600}, {500, 300}, {2002, 1200}};
+    for (std::int32_t method : kAllMethods) {
+        const auto expected = BytesOf(*ExpectedImage(*source, 1001, 600, method));
+        for (auto [width, height] : prepared) {
+            DirtyKeptMemory(1001, 600);
+            ImageResize::PrepareResize(width, height);
+            auto result = ResizeImage(*source, 1001, 600, method);
+            EXPECT_EQ(BytesOf(*result), expected) << "prepared " << width << "x" << height << " method " << method;
+        }
+    }
+}
+
+TEST(ResizeImage, PreparationLeaksNoContextOrBitmap) {
+    auto source = RandomImage(40, 30, 9);
+    const int contexts = platform::LiveDeviceContexts();
+    const int bitmaps = platform::LiveBitmaps();
+    for (std::int32_t method : kAllMethods) {
+        ImageResize::PrepareResize(80, 60);
+        auto result = ResizeImage(*source, 80, 60, method);
+        EXPECT_EQ(platform::LiveBitmaps(), bitmaps + 1) << method;
+    }
+    // A preparation that no resize follows.
+    ImageResize::PrepareResize(80, 60);
+    CImage::ReleaseKeptMemory();
+    EXPECT_EQ(platform::LiveDeviceContexts(), contexts);
+    EXPECT_EQ(platform::LiveBitmaps(), bitmaps);
+}
+
+TEST(ResizeImage, AHeldResultKeepsItsPixelsWhenALaterOneReusesMemory) {
+    auto source = RandomImage(45, 31, 10);
+    auto other = RandomImage(45, 31, 11);
+    for (std::int32_t method : {kResizeNearest, kResizeHalftone, kResizeBilinear}) {
+        auto held = ResizeImage(*source, 75, 52, method);
+        const auto before = BytesOf(*held);
+        DirtyKeptMemory(75, 52);
+        ImageResize::PrepareResize(75, 52);
+        auto later = ResizeImage(*other, 75, 52, method);
+        EXPECT_NE(later->Pointer(), held->Pointer()) << method;
+        EXPECT_EQ(BytesOf(*held), before) << method;
+        EXPECT_EQ(BytesOf(*later), BytesOf(*ExpectedImage(*other, 75, 52, method))) << method;
     }
 }
 
